The JNG tests build files without alpha, or with alpha that is PNG-compressed in an IDAT chunk. The format also allows a JPEG-compressed alpha channel, and our reader claims to support it, but no test loads such a file. A regression there would go unnoticed. Please cover JPEG alpha with a good file, and with one that ends partway through its alpha data and must be refused. The tests also compare alpha at only two pixels. They should check it across the whole picture for every kind of file they load successfully, allowing for JPEG loss only where alpha is JPEG.

The builder `Jng()` takes `bool alpha`, so it can describe only two files: one without alpha and one whose alpha goes into an `IDAT` chunk. In the header data, the byte after the alpha sample depth is always 0, which is the alpha compression method for PNG data. JNG has a second method, value 8, where the alpha channel is a greyscale JPEG stream carried in `JDAA` chunks. The description in `JngFormat.h` says that the alpha channel is either PNG- or JPEG-compressed, so half of the promised alpha support has no test.

That gap matters because the two kinds of alpha probably take different routes through the reader. A PNG alpha channel arrives as bare compressed data that needs a PNG built around it, whereas a JPEG alpha channel is already a complete stream. A mistake in choosing the chunk type or the decoder for the second kind would leave the present tests green.

A boolean cannot express three cases, and a second boolean beside it would allow a meaningless combination: no alpha, yet JPEG alpha. I therefore use a small enum, `TAlphaKind`, with `akNone`, `akPng` and `akJpeg`, named in the same prefix style as `TImageFormat`. Every call to `Jng()` is in this test's anonymous namespace, so changing the parameter type affects no other file. The `cut` parameter keeps its meaning and its default.

The header has to agree with the data that follows it. For `akPng` the eight bytes after width and height stay 14, 8, 8, 0, 8, 0, 0, 0, and for `akNone` they stay 10, 8, 8, 0, 0, 0, 0, 0. For `akJpeg` they become 14, 8, 8, 0, 8, 8, 0, 0, so only the alpha method differs from the PNG case. Naming the three varying values is worthwhile here, because a row of eights and zeros with two conditional casts in it is easy to misread once a third condition joins them.

Both alpha kinds should store the same ramp, so that one expectation serves both. I move the mask out of `Jng()` into `AlphaRamp()` and put the value of a column into `RampAlpha()`, which both the builder and the check use. The ramp runs from 0 in column 0 to 252 in column 7. `Encode` already accepts a format name and writes JPEG at quality 100, so the alpha stream needs no new encoding code. It goes into the `JDAA` chunk whole, without the stripping that `IdatOf` does for PNG.

I keep the alpha stream in a single `JDAA` chunk. The colour stream is already split over two `JDAT` chunks, and splitting the alpha as well would be a separate question about how the reader joins chunks. I would have to check the reader before asserting anything about that, and it is not needed to show that JPEG alpha is read at all.

The present alpha checks are thin. They compare column 3 of row 2 with 108, or with 255 when there is no alpha, and column 0 of row 0 with 0. An alpha plane that is right in those two places but wrong in column 7 or in the last row would pass. `ExpectAlpha` instead visits every pixel of the loaded picture. Its loops include both pixels checked today with the same exact values for PNG alpha and for no alpha, so nothing is loosened.

JPEG alpha cannot be compared exactly. I allow it the same tolerance of 6 that the colour channels already have. Neighbouring columns differ by 36, so a value within 6 of its target can never be mistaken for that of the next column, and a shifted or mirrored ramp still fails. For the other two kinds the tolerance is 0, which makes `EXPECT_NEAR` an exact comparison. In column 3, for example, PNG alpha must be 108, JPEG alpha may lie between 102 and 114, and a picture without alpha must give 255.

I leave the colour comparison at pixel (3, 2) and do not extend it to the whole picture. In column 0 the alpha is 0, and the colour behind a fully transparent pixel is a question of its own that these tests do not raise today. The format expectation does need rewording: `akNone` must give `ifR8G8B8`, and both other kinds must give `ifA8R8G8B8`.

The refused file needs some care. Passing `cut` for a JPEG alpha file would remove only the 4 CRC bytes and 6 bytes of data. JPEG decoders commonly tolerate a missing tail, so such a file would rest entirely on the chunk parser noticing the shortfall. I prefer a file that is broken by any reading, so I end it near the middle of the `JDAA` chunk. A stream this small is mostly tables, so the part that remains probably stops before any pixel data.

The place to stop can be computed without knowing how large the encoder's output is. A file without alpha and one with JPEG alpha differ in length by exactly the `JDAA` chunk, because their headers are equally long and their colour streams are the same. Half the sum of the two lengths therefore falls inside that chunk. If the alpha stream had 400 bytes, the chunk would have 412, and the shortened file would keep 210 of the 400 data bytes and have no `IEND`. `LoadImagesFromStream` is documented to raise `EImagingError` for a file that a format recognises but cannot decode, and the loop already checks both that error and the empty list.

With three kinds passing through one loop, a failure should say which of them it belongs to. A `SCOPED_TRACE` with the kind does that for the loop body, and `ExpectAlpha` adds the column and row to its own message, since one bad plane can produce many failures. The comment at the top also has to change, because it describes the alpha data as coming from a PNG alone.

@@ -1,9 +1,9 @@
 /*
  * Builds small JNG files in memory and checks what LoadImagesFromStream makes of them. Jng()
- * writes the signature and chunks, taking its JPEG stream from Encode and its alpha data from a
- * PNG that IdatOf strips down to the compressed bytes. Good files must give one picture with the
- * expected format, size, colour and alpha; broken ones must throw EImagingError and leave the
- * image list empty.
+ * writes the signature and chunks, taking its JPEG stream from Encode. Its alpha data comes either
+ * from a PNG that IdatOf strips down to the compressed bytes, or from a second, greyscale JPEG
+ * stream that is stored whole. Good files must give one picture with the expected format, size,
+ * colour and alpha; broken ones must throw EImagingError and leave the image list empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +42,47 @@
   return out;
 }
 
-// A JNG file of an 8 x 4 flat orange picture, with an alpha column ramp when asked.
-std::vector<uint8_t> Jng(bool alpha, bool cut = false) {
+// How a JNG file stores its alpha channel.
+enum TAlphaKind {
+  akNone,  // no alpha channel
+  akPng,   // PNG-compressed, in IDAT chunks
+  akJpeg,  // a greyscale JPEG stream, in JDAA chunks
+};
+
+// The alpha value that the ramp holds in column x: 0 to 252 over the 8 columns.
+constexpr int RampAlpha(int x) { return x * 36; }
+
+// The alpha channel of the test picture; all rows are the same.
+QImage AlphaRamp() {
+  QImage mask(8, 4, QImage::Format_Grayscale8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) mask.scanLine(y)[x] = static_cast<uchar>(RampAlpha(x));
+  return mask;
+}
+
+// A JNG file of an 8 x 4 flat orange picture, with an alpha column ramp unless alpha is akNone.
+std::vector<uint8_t> Jng(TAlphaKind alpha, bool cut = false) {
   QImage colour(8, 4, QImage::Format_RGB888);
   colour.fill(QColor(240, 120, 16));
   std::vector<uint8_t> jng = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> jhdr;
   AppendU32BE(jhdr, 8);
   AppendU32BE(jhdr, 4);
-  // Colour type 14 announces an 8-bit alpha channel, 10 none. With width and height the header
-  // data comes to 16 bytes.
-  jhdr.insert(jhdr.end(), {static_cast<uint8_t>(alpha ? 14 : 10), 8, 8, 0, static_cast<uint8_t>(alpha ? 8 : 0), 0, 0, 0});
+  // Colour type 14 announces an alpha channel, 10 none. Alpha method 0 is PNG compression, 8 is
+  // JPEG. With width and height the header data comes to 16 bytes.
+  const uint8_t colourType = alpha == akNone ? 10 : 14;
+  const uint8_t alphaDepth = alpha == akNone ? 0 : 8;
+  const uint8_t alphaMethod = alpha == akJpeg ? 8 : 0;
+  jhdr.insert(jhdr.end(), {colourType, 8, 8, 0, alphaDepth, alphaMethod, 0, 0});
   AppendChunk(jng, "JHDR", jhdr);
   const std::vector<uint8_t> jpeg = Encode(colour, "jpeg");
   // The JPEG stream may be split over several chunks.
   AppendChunk(jng, "JDAT", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   AppendChunk(jng, "JDAT", std::vector<uint8_t>(jpeg.begin() + jpeg.size() / 2, jpeg.end()));
-  if (alpha) {
-    QImage mask(8, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) mask.scanLine(y)[x] = static_cast<uchar>(x * 36);
-    AppendChunk(jng, "IDAT", IdatOf(Encode(mask, "png")));
+  if (alpha == akPng) {
+    AppendChunk(jng, "IDAT", IdatOf(Encode(AlphaRamp(), "png")));
+  } else if (alpha == akJpeg) {
+    AppendChunk(jng, "JDAA", Encode(AlphaRamp(), "jpeg"));
   }
   if (cut) {
     // IEND is not written yet, so the last chunk loses its 4 CRC bytes and 6 bytes of data.
@@ -73,8 +93,22 @@
   return jng;
 }
 
+// Checks the alpha of every pixel. PNG alpha is lossless and a picture without alpha is opaque, so
+// both are compared exactly; JPEG alpha gets a tolerance far below the 36 between two columns.
+void ExpectAlpha(const TImageData& image, TAlphaKind alpha) {
+  const int tolerance = alpha == akJpeg ? 6 : 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int expected = alpha == akNone ? 255 : RampAlpha(x);
+      EXPECT_NEAR(static_cast<int>(image.PixelARGB(x, y) >> 24), expected, tolerance)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(JngFormat, ReadsColourAndAlpha) {
-  for (bool alpha : {false, true}) {
+  for (TAlphaKind alpha : {akNone, akPng, akJpeg}) {
+    SCOPED_TRACE(::testing::Message() << "alpha kind " << static_cast<int>(alpha));
     TImageStream stream(Jng(alpha));
     TImageDataList images;
     TImageFileFormat* format = LoadImagesFromStream(stream, images, false, "button.jng");
@@ -82,29 +116,29 @@
     EXPECT_EQ(format->Name(), "JPEG Network Graphics");
     ASSERT_EQ(images.size(), 1u);
     const TImageData& image = images[0];
-    EXPECT_EQ(image.Format(), alpha ? ifA8R8G8B8 : ifR8G8B8);
+    EXPECT_EQ(image.Format(), alpha == akNone ? ifR8G8B8 : ifA8R8G8B8);
     EXPECT_EQ(image.Width(), 8);
     EXPECT_EQ(image.Height(), 4);
     const TColor32 c = image.PixelARGB(3, 2);
-    // JPEG is lossy, hence the tolerance. Alpha is stored losslessly and compared exactly: column
-    // 3 holds 3 * 36 = 108.
+    // JPEG is lossy, hence the tolerance.
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 240, 6);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 120, 6);
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 16, 6);
-    EXPECT_EQ(c >> 24, alpha ? 3u * 36 : 255u);
-    if (alpha) {
-      EXPECT_EQ(image.PixelARGB(0, 0) >> 24, 0u);
-    }
+    ExpectAlpha(image, alpha);
   }
 }
 
 TEST(JngFormat, RefusesBrokenFiles) {
   std::vector<uint8_t> noHeader = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   AppendChunk(noHeader, "IEND", {});
-  std::vector<uint8_t> longChunk = Jng(false);
+  // The file without alpha is shorter by exactly the JDAA chunk, so the mean of both sizes lies
+  // inside that chunk. A JPEG decoder may tolerate a missing tail, but not half a stream.
+  std::vector<uint8_t> halfAlpha = Jng(akJpeg);
+  halfAlpha.resize((Jng(akNone).size() + halfAlpha.size()) / 2);
+  std::vector<uint8_t> longChunk = Jng(akNone);
   // This is the low byte of the big-endian length, which turns 16 into 255.
   longChunk[8 + 3] = 0xFF;  // JHDR claims more bytes than the file has
-  for (const auto& file : {Jng(true, true), noHeader, longChunk}) {
+  for (const auto& file : {Jng(akPng, true), noHeader, halfAlpha, longChunk}) {
     TImageStream stream(file);
     TImageDataList images;
     EXPECT_THROW(LoadImagesFromStream(stream, images, false, "x.jng"), EImagingError);
